The default-body tests clear `Compressed` on each message before encoding it, so they never look at the frame a compressing class really sends when nothing has been set. If such a class stopped compressing by default, or sent a compressed frame that inflates to something else, these tests would still pass. Please also check every listed class exactly as it is constructed: a receiver must read back the same type, object name and body. In addition, pin which classes compress by default, and that clearing `Compressed` still gives a plain frame.

The `Case` helper builds a `T`, sets `m->Compressed = false` inside the factory lambda, and hands the object out as a `CBaseMsg`. The comment above it says that replies which compress by default are looked at plain. This makes the comparison through `msgtest::BodyOf` simple, but the constructor's own choice is overwritten before any test can see it. `OnlyTheAlwaysFieldsTravel` therefore checks a frame that a sender only produces after clearing the flag by hand.

That leaves two things unpinned. The first is the default itself: a constructor that loses its `Compressed = true` gives the same result here as one that has it. The second is the compressed path with a default message. This path matters because a default message can have an empty body, and the base class treats an empty body specially: it clears `Compressed` and sends only the routing part.

The cause is where the flag is cleared, so I start there. The factory should return the object as its default constructor leaves it, and the plain test should clear the flag itself. `Compressed` is a public member of `CBaseMsg`, so the test can reach it through the pointer it already holds. The lambda then shrinks to a `make_unique<T>()` with an explicit `CBaseMsg` return type. The comment about needing a `Compressed` member reachable through `T` would become false, so it changes to ask for a default constructor and `CBaseMsg` as a base.

With that in place, a second `TEST_P` on `DefaultBody` can encode the untouched object and read the frame the way a receiver does. It passes the text and its length to `OrvReadFrame` on a generic `CBaseMsg`, then compares the type and the object name. For a compressed frame it calls `OrvInflateBody` and compares the result with the body in the table; for a plain frame it uses `BodyOf`, as the present test does. The length has to be passed explicitly because compressed bytes may contain zeros.

I considered a second table holding compressed expectations, but the deflated bytes depend on the zlib version and level, so they make poor expected values. What the receiver gets after inflating is the real contract, and it is the same body the table already lists. One expected body per class then serves both tests, and a class that gains an always-sent field still needs only one row changed.

Take `CEtfUtpListMsg`, whose body is the two bytes 1 and 0. Under the present lines the factory turns compression off, the frame is plain, and `BodyOf` returns those two bytes. Under the new lines the first test still does exactly that. The second test finds `Compressed` set after construction and the body not empty, so it expects the flag to be set after encoding and again on the received message. It then expects `OrvInflateBody` to yield the same 1 and 0.

`CNewsStoryRplyMsg` shows the other branch, since its row has an empty body. At present it is encoded with the flag already cleared, so nothing shows what happens when the flag starts out set. In the new test `Compressed` is true after construction, but the expected value is that flag combined with a body that is not empty, which gives false. So the test expects the encoder to have cleared the flag, the receiver to see a plain frame, and `BodyOf` to return an empty string.

The order of reads matters in that test. Encoding may clear `Compressed`, so the expectation has to be computed before `OrvEncode` runs. If it were read afterwards, the comparison with the message's own flag would compare a value with itself. Classes that do not compress take the plain branch, and for them the test still adds that the receiver reads back the type and the object name.

The table-wide test derives its expectation from whatever the constructor chose, so it cannot notice a changed default. That needs an explicit statement of which classes compress. I do not want to add a flag to every row, because it would touch the whole list to say something that concerns ten classes. A typed suite over a `testing::Types` list states it in one place, and gtest reports the failing type by itself.

The ten types are the classes whose declarations set the flag in the constructor or describe the message as compressed by default. I keep to positive statements for these ten. A few other classes define their constructors out of line, and their flag is probably false, but that still has to be checked before a test asserts it. For them the table-wide test accepts either choice and checks that the receiver gets the right body.

The typed suite also gets a check that clearing `Compressed` works for each of the ten. It encodes the message with the flag off, then expects the flag to still be off and the received message not to be marked as compressed. The existing body comparison comes close to this, but it never asks the receiver's side, and a sender that clears the flag relies on the frame being announced as plain.

The existing test keeps its assertions and its name, and the name generator of the instantiation is untouched. The comments do need care: the file's opening text should mention both forms, and the one on `body` should say that it is the plain form. The one above the instantiation should say that both tests run over the same list. No production code is involved; all the new expectations rest on how `CBaseMsg` already documents its encoding and reading of frames.

@@ -1,5 +1,6 @@
 // What each class sends when nothing has been set: the object name it gives itself and the
-// fields that travel even at their defaults. Everything else at its default stays out.
+// fields that travel even at their defaults. Everything else at its default stays out. Each class
+// is looked at plain and exactly as it is constructed, where some classes compress their body.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,22 @@
   // letters, digits and underscores.
   std::string name;
   // A factory and not a message, so that the row can be copied and each test run encodes a fresh
-  // object. It hides the concrete class, which lets one test body serve the whole list.
+  // object, just as its default constructor leaves it, Compressed included. It hides the concrete
+  // class, which lets one test body serve the whole list.
   std::function<std::unique_ptr<CBaseMsg>()> make;
   const char* object;
+  // The plain form; the body of a compressed frame must inflate to the same bytes.
   // A std::string, because a body may hold zero bytes: the one for CEtfUtpListMsg is the two bytes
   // 1 and 0, and a C string would end after the first.
   std::string body;
 };
 
-// Replies that compress by default are looked at plain.
+// Built as T and handed out as CBaseMsg, so a class fits the list only if it has a default
+// constructor and CBaseMsg as a base.
 template <class T>
 DefaultCase Case(std::string name, const char* object, std::string body) {
   return {std::move(name),
-          [] {
-            // Built as T and handed out as CBaseMsg, so a class fits the list only if it has a
-            // default constructor and a Compressed member that can be reached through T.
-            auto m = std::make_unique<T>();
-            m->Compressed = false;
-            return std::unique_ptr<CBaseMsg>(std::move(m));
-          },
+          []() -> std::unique_ptr<CBaseMsg> { return std::make_unique<T>(); },
           object, std::move(body)};
 }
 
@@ -61,6 +59,8 @@
 
 TEST_P(DefaultBody, OnlyTheAlwaysFieldsTravel) {
   auto m = GetParam().make();
+  // Messages that compress by default are looked at plain here, as made in the next test.
+  m->Compressed = false;
   CString out;
   // Encoding comes before the look at Object, because some classes fill in an empty object name
   // while they encode.
@@ -69,10 +69,35 @@
   EXPECT_EQ(msgtest::BodyOf(out), GetParam().body);
 }
 
+TEST_P(DefaultBody, AReceiverReadsTheSameFromTheFrameAsMade) {
+  auto m = GetParam().make();
+  // Taken before encoding, which clears Compressed when there is no body to compress.
+  const bool compressed = m->Compressed && !GetParam().body.empty();
+  CString out;
+  ASSERT_TRUE(m->OrvEncode(out));
+  EXPECT_EQ(m->Compressed, compressed);
+
+  // The length goes along, because compressed bytes may hold zeros.
+  CBaseMsg received;
+  ASSERT_TRUE(received.OrvReadFrame(out, out.GetLength()));
+  EXPECT_EQ(received.MsgType, m->MsgType);
+  EXPECT_EQ(received.Object, GetParam().object);
+  ASSERT_EQ(received.Compressed, compressed);
+  if (!compressed) {
+    EXPECT_EQ(msgtest::BodyOf(out), GetParam().body);
+    return;
+  }
+  // The deflated bytes are zlib's business; what they inflate to is ours.
+  std::string inflated;
+  ASSERT_TRUE(received.OrvInflateBody(inflated));
+  EXPECT_EQ(inflated, GetParam().body);
+}
+
 // An empty body means that no field of the class travels at its default, even where that default
 // is not zero: CLoadInfoMsg starts with Status 3 and still sends nothing. Login's bare -S is the
 // suffix that is otherwise put behind the Pid, here with an empty Pid. A class that gains a field
-// sent at its default needs its body changed here.
+// sent at its default needs its body changed here. Both tests above run over this list, so the one
+// body stands for the plain frame and for the frame as made.
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, DefaultBody,
     testing::Values(
@@ -112,4 +137,33 @@
         Case<CNewsStoryRplyMsg>("NewsStoryRply", "", "")),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
+// The classes that compress unless the sender clears Compressed. The list above takes the flag as
+// the constructor sets it, so a default that changed would only be noticed here.
+using CompressingMsgs =
+    testing::Types<CSymInfoRplyMsg, CSymLookupRplyMsg, CFuturesSymListRplyMsg, CQuoteRplyMsg,
+                   CBookRplyMsg, CChartRplyMsg, CScannerRplyMsg, CEtfUtpListMsg,
+                   CNewsHeadlineRplyMsg, CNewsStoryRplyMsg>;
+
+template <class T>
+class CompressingMsg : public testing::Test {};
+
+TYPED_TEST_SUITE(CompressingMsg, CompressingMsgs);
+
+TYPED_TEST(CompressingMsg, CompressesByDefault) {
+  TypeParam m;
+  EXPECT_TRUE(m.Compressed);
+}
+
+TYPED_TEST(CompressingMsg, TravelsPlainWhenCleared) {
+  TypeParam m;
+  m.Compressed = false;
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_FALSE(m.Compressed);
+
+  CBaseMsg received;
+  ASSERT_TRUE(received.OrvReadFrame(out, out.GetLength()));
+  EXPECT_FALSE(received.Compressed);
+}
+
 }  // namespace
